On a screen barely wider than the pet, the pet gives up its preferred side even when the other side has less room, so it takes a tiny walk or stays put. When both sides are tight, it should walk toward the roomier one.

`startTrip` takes the side in `m_preferredDirection` and measures its room. If that room is below `minPreferredRoom`, which is 24, it flips to the opposite side without comparing the two. This works when the opposite side is wide open. When both sides are tight, the flip can trade a usable distance for a smaller one, or for one that then fails the `minRoom` check of 1.

Take a preference for the left, `minX` 0, `upperX` 20 and `home.x` 20. The left room is 20 and the right room is 0. The present code rejects 20, switches to the right, finds 0 and postpones the departure. The preferred side stays as it was, so the next attempt in the same place fails the same way, although 20 points are free. With `home.x` at 15, the rooms are 15 and 5, and the pet walks right with 5. Under the new rule it goes left in both cases, with 20 and 15 points of room.

I could lower `minPreferredRoom`, but that would also make the pet take short walks beside a wide open side, which the threshold is there to avoid. I therefore keep 24 as it is and add one more reason to stay with the preferred side: it has strictly more room than the other. A preferred side with 10 points still loses to one with 500. Equal rooms below 24 still go to the other side, as they do now, so the outcome differs only when the preferred side is both tight and the wider of the two. The `minRoom` check stays after the choice, so a pet with less than 1 point on both sides keeps resting.

The comment on `minPreferredRoom` says that a tight side is given up for the other, which will no longer be the full rule, so it has to change too. Tests should pin down the 20 and 0 case, the 15 and 5 case, a tie such as 5 and 5, and a tight preferred side next to a wide one.

@@ -10,7 +10,8 @@
 constexpr double arrivalTolerance = 0.001;
 // Caps the walk per tick, so a stalled clock does not make the pet jump.
 constexpr double maxTimeStep = 0.1;
-// A preferred side with less room than this is given up for the other side.
+// A preferred side with less room than this is given up for the other side, unless the other side
+// has even less.
 constexpr double minPreferredRoom = 24.0;
 constexpr double minRoom = 1.0;
 
@@ -74,12 +75,13 @@
 {
     const double leftRoom = home.x - minX;
     const double rightRoom = upperX - home.x;
-    std::int64_t side = m_preferredDirection;
-    double room = side < 0 ? leftRoom : rightRoom;
-    if (room < minPreferredRoom) {
-        side = -side;
-        room = side < 0 ? leftRoom : rightRoom;
-    }
+    const bool prefersLeft = m_preferredDirection < 0;
+    const double preferredRoom = prefersLeft ? leftRoom : rightRoom;
+    const double otherRoom = prefersLeft ? rightRoom : leftRoom;
+    // When both sides are tight the roomier one wins; a tie goes to the other side.
+    const bool keepsPreferred = preferredRoom >= minPreferredRoom || preferredRoom > otherRoom;
+    const std::int64_t side = keepsPreferred ? m_preferredDirection : -m_preferredDirection;
+    const double room = keepsPreferred ? preferredRoom : otherRoom;
     if (!(room >= minRoom)) {
         // The preferred side stays, so the next attempt starts from the same side.
         m_nextDeparture = now + restDuration;
